An object in a scene or template file can only take another object of the file as its parent, named by its plain id. Reference fields can already go further and point at a child inside a template instance with {"id": 7, "path": "Arm/Hand"}. "parent" rejects that form, so a sword can not be placed in a soldier's hand from data when the soldier comes from a template. Let "parent" also accept {"id": ..., "path": ...}, with the path optional and read against the template's own child names. Bad ids, paths and keys should give an error, and plain ids must keep working as they do.

Parent accepts exactly one kind of value besides an absent or null one: a whole number that is a key of byId_. Anything else ends in the error "the id of another object of this file". byId_ holds the objects that the file lists, so the children that arrive with a template instance have no id and can not be named. The only parent available in an instance is its root.

Resolve does not have this limit. For a reference field it finds the object first, and then follows an optional "path" with Node::Find to one of its descendants. An author who has learned that form for reference fields has good reason to expect it in "parent" as well. Using the same spelling seems better than a separate "parentPath" key, which would add a second way to say the same thing and could appear without a parent.

Take an entry with id 1 that instantiates a template whose root has a child Arm with a child Hand, and a second entry with "parent": {"id": 1, "path": "Arm/Hand"}. Today is_number_integer is false for that object value, so the read stops with an error at the second entry's ".parent". With the change, id 1 gives the instance, Find walks to Hand, and the second object is linked under Hand's node. SetParent still gets false for keepWorldPlacement, so the position in the file is read relative to the hand.

The delicate part is when the path is looked up. Doing it inside Parent is the shortest solution, but links are made one at a time there, so the tree that Find searches would depend on file order. An object attached by an earlier entry could then match a path that was meant for a child of the template. ApplyProperties runs only after linking, so such an object probably still carries a default name at that moment, which makes an accidental match harder to understand.

I therefore look up all long-form parents in a loop of their own before the first link, and keep the result in Entry::parentNode. At that point an instance has just the children it was cloned with, and a path can only hit those. It also means that paths use the names from the template, even if an override in the same file renames a child later. A path on an ordinary object finds nothing, because nothing has been linked under it yet. That is acceptable, since an object listed in the file can be named by its id directly.

It would be tidier to resolve plain ids in that first loop as well, but this would change which error is reported first. Suppose entry 2 closes a loop of parents and entry 5 names an unknown id. Today the loop at entry 2 is reported, because Parent checks and links entry by entry. With every lookup moved forward, the unknown id would win. So FindLongParent returns early for anything that is not a JSON object, and Parent keeps its own check for plain ids, with the same message.

The long form needs its own validation. Keys other than "id" and "path" are errors, as is an "id" that is not a whole number or a "path" that is not a string, and these are reported at the offending key. A missing or unknown id is reported at ".parent.id". I leave out "template" and "component" on purpose: a template's root lives in the library and must not receive children from a scene, and a component is not a place in the hierarchy. {"id": 7} without a path means the same as a plain 7.

Loops need no new rule, because the existing test runs on parentNode whichever way it was found. If an instance names itself with a path to one of its own children, that child is already below the instance's node, so the link is refused. The stored Node pointers should stay valid between the two loops, since each node is a member of its SceneObject and the scene holds its objects through unique_ptr.

The step from an object to a descendant is now needed in two places, so I move it into ObjectAtPath and let Resolve use it. The message for a path that finds nothing and its position at ".path" stay the same there, and a value without "path" still yields the starting object. Both calls of ReadSceneFile come from AssetLibrary, one for scenes and one for templates, so the new form works in both kinds of file without any change to the signature.

Tests should pin down an object linked under a nested child of an instance, the same file with the two entries swapped, and {"id": 1} giving the same parent as 1. They should also cover an unknown path, an unknown id, an extra key, and an instance that names its own child. One more case is worth having: two objects attached to the same instance, to show that earlier links do not affect a later path. What Node::Find returns for an empty path still has to be checked, but parents and reference fields will at least agree on it.

@@ -71,6 +71,7 @@
     std::string path;
     SceneObject* built;
     bool isInstance;
+    Node* parentNode = nullptr;  // set by FindLongParent, for a parent in the long form only
   };
 
   void Read(const json& document) {
@@ -93,6 +94,11 @@
     for (size_t i = 0; i < objects.size() && errors_.empty(); ++i) {
       CreateObject(objects[i], "$.objects[" + std::to_string(i) + "]", entries);
     }
+    for (Entry& e : entries) {
+      if (errors_.empty()) FindLongParent(e);
+    }
+    // Linking starts only after every path in a parent has been looked up, so a path is searched in
+    // the template's own tree and can not hit an object that this file attaches.
     for (Entry& e : entries) {
       if (errors_.empty()) Parent(e);
     }
@@ -176,18 +182,54 @@
     entries.push_back({&o, path, built, isInstance});
   }
 
+  // Finds a parent written in the long form, such as {"id": 7, "path": "Arm/Hand"}, which can name
+  // a child that came with a template instance. Every other value is left to Parent.
+  void FindLongParent(Entry& e) {
+    auto parent = e.object->find("parent");
+    if (parent == e.object->end() || !parent->is_object()) return;
+    const std::string path = e.path + ".parent";
+    for (const auto& [key, value] : parent->items()) {
+      if (!OneOf(key, {"id", "path"}) ||
+          !(key == "id" ? value.is_number_integer() : value.is_string())) {
+        errors_.Add(path + "." + key, "id (a number) or path (a string)");
+        return;
+      }
+    }
+    auto id = parent->find("id");
+    if (id == parent->end() || !byId_.count(id->get<int64_t>())) {
+      errors_.Add(path + ".id", "the id of another object of this file");
+      return;
+    }
+    SceneObject* object = ObjectAtPath(*parent, path, *byId_[id->get<int64_t>()]);
+    if (object) e.parentNode = &object->node();
+  }
+
+  // Follows the optional "path" member of a long form down from start; without one the result is
+  // start itself. The caller has checked that the member is a string. Null after an error.
+  SceneObject* ObjectAtPath(const json& longForm, const std::string& at, SceneObject& start) {
+    auto childPath = longForm.find("path");
+    if (childPath == longForm.end()) return &start;
+    Node* found = start.node().Find(childPath->get<std::string>());
+    if (!found) {
+      errors_.Add(at + ".path", "a path of child names under the referenced object");
+      return nullptr;
+    }
+    return &found->object();
+  }
+
   // An absent or null parent leaves the object where it was created.
   void Parent(const Entry& e) {
     auto parent = e.object->find("parent");
     if (parent == e.object->end() || parent->is_null()) return;
     const std::string path = e.path + ".parent";
-    if (!parent->is_number_integer() || !byId_.count(parent->get<int64_t>())) {
+    if (!e.parentNode &&
+        (!parent->is_number_integer() || !byId_.count(parent->get<int64_t>()))) {
       errors_.Add(path, "the id of another object of this file");
       return;
     }
-    // The lookup can not insert a null entry, because the test above made sure that the id is
-    // present.
-    Node& parentNode = byId_[parent->get<int64_t>()]->node();
+    // The lookup of a plain id can not insert a null entry, because the test above made sure that
+    // the id is present.
+    Node& parentNode = e.parentNode ? *e.parentNode : byId_[parent->get<int64_t>()]->node();
     // Links are made one at a time, so a loop is caught at the entry that would close it. If 1
     // names 2 as its parent and 2 names 1, object 1 goes under 2 first, and then 2 is refused
     // because 1 is already below it.
@@ -420,14 +462,8 @@
           return;
         }
       }
-      if (r.value.contains("path")) {
-        Node* found = object->node().Find(r.value["path"].get<std::string>());
-        if (!found) {
-          errors_.Add(r.path + ".path", "a path of child names under the referenced object");
-          return;
-        }
-        object = &found->object();
-      }
+      object = ObjectAtPath(r.value, r.path, *object);
+      if (!object) return;
       if (r.value.contains("component")) component = r.value["component"].get<std::string>();
     }
 
